The scripts of the store-retry test move the clock from one due moment to the next and wake the unit exactly on time, so they never show what happens when the event loop is held up past a moment. In the program that happens whenever something blocks the loop. Let a script say that the loop is held up from one moment until another, with the unit woken once when it ends. Cover late stores, late tries, a late notice, and a notice and a store that fall due together, and also check the unit's own timer after a blocked loop.

The scripted clock is kind to the unit. In advance(), `now` is set to the very moment that is due and retry.wake() is called straight after, and only then does the clock go on to the moment the script asks for. Every wake in a scripted run therefore arrives at the millisecond the unit asked for. A real event loop does not behave like that, because a slow query, a modal operation or a loaded machine can hold it for seconds.

StoreRetry itself expects this. Its header says that the 800 ms before a store in place leave room for an event loop that runs late, and that wake() emits what the clock says is due, the notice first and then the store. That order only matters when both moments have passed before one wake. A clock that stops at each moment in turn brings the two together only if they happen to be equal.

So the gap is in the script language. The steps are "edit", "move" and "stop", and any other verb ends in QFAIL with "unknown step: ". A script such as "0 edit", "700 stall 3000" cannot be run today: it stops at that message. I want a fourth step, written "T stall U", meaning that the loop is held up from T until U and that the unit is woken once, at U.

The step fits the present form well. The first field of a step stays the moment at which it begins, so the runner can still bring the clock to T in the ordinary way, with on-time wakes, before the stall starts. The end of the stall is an absolute moment like every other number in the scripts and the expected events, so nobody has to add a duration to a start in order to read a row.

I considered making advance() itself late, through a flag or a tolerance, and decided against it. Its value is that it is exact, and the existing rows rest on that. A separate stall() in Run is short: it checks that the end is not before the present clock, sets `now` to the end and calls retry.wake() once. A single call is the point, because a held-up timer fires once and does not replay the moments it missed.

In the runner, the verb is compared as a whole for the three present steps. I keep those comparisons and recognise the new step by the prefix "stall ", taking the end from the field after it. Cutting the verb down to its first word would be neater for the new step, but it would quietly accept "0 edit something" as an edit. Keeping the whole text means that a badly written step of the old kinds still reaches the QFAIL branch.

The simplest case is a store in place. For "0 edit", "700 stall 3000" with no lock, the store is due at 800 and nothing wakes the unit until 3000, so the run must give "3000 stored" and nothing else. A later key at 3100 must then get its own 800 ms, counted from that key, which gives "3900 stored". If the unit counted from the moment it missed, the second number would come out wrong.

A stall that hides no moment deserves a row too. With "0 edit", "100 stall 700", the wake at 700 finds nothing due, since the store is due at 800. It must do nothing and leave that moment alone, so the only event is "800 stored". This pins down that wake() looks at the clock and does not take being called as a reason to store.

Failing stores are the more interesting half. With the file locked from 0 to 10000 and a stall from 1000 to 9000, the store at 800 is refused and the next try is due at 1800. Had the loop been free, there would have been further tries at 1800, 3800 and 7800. With the stall there is one try, refused at 9000. It is only the second failure, so the pause is 2000 ms and the next try comes at 11000, after the notice at 10800.

The case that brings both moments together uses the lock from 0 to 20000 and a stall from 8000 to 20000. Refusals at 800, 1800, 3800 and 7800 leave the notice due at 10800 and the next try due at 15800. Both are past when the loop turns again, so the events must be "20000 notice", "20000 stored" and "20000 recovered", in that order. The lock ends at 20000, which is why that store succeeds.

A longer lock, up to 25000, checks the same wake when the store fails. The user is told at 20000, the try at 20000 is refused, and the pause that follows is 16000 ms, so the store succeeds at 36000 and recovery is told then. The notice must appear once only. A stall that ends at 12000, between the two moments, must bring the notice alone, and the try must stay at 15800.

A stop needs one row as well. The neighbouring row has a failed close at 2000 and a key at 12000 that goes on from the pause reached. If the loop is held up after a stop, the wake at its end must bring neither a try nor a notice, because nothing is due. With a stop at 1000, a stall from 1100 to 5000 and a key at 6000, the next try comes 1000 ms after that key, at 7000.

All of these rows call wake() by hand, so they say nothing about the QTimer inside the unit. The existing timer test waits with the loop running, first for the store and then for the notice. I add one test that gives the unit settings of a few milliseconds, reports a Locked failure and blocks the thread with QTest::qSleep for 100 ms. The try is then due after 10 ms and the notice after 20 ms, so both are overdue when the loop runs.

That test first checks that nothing was emitted during the sleep, then waits up to 5000 ms for "notice" followed by "store". It stays robust on a slow machine, since a longer sleep only makes both moments more overdue. It never answers storeDue(), so no further try is asked for, and both storeAt() and noticeAt() must be empty at the end. The comment that lists the script steps also has to describe the new one, since it is where someone writing a row looks first.

@@ -19,7 +19,8 @@
 // "400 move refused".
 //
 // Script steps: "T edit" (a key typed), "T move" (a move, which stores first), "T stop" (a close
-// that failed: the window asks the user).
+// that failed: the window asks the user), "T stall U" (the event loop held up from T until U:
+// nothing is woken on the way, and the unit is woken once, at U, for all that came due).
 class TestStoreRetry : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void moments();
     void onlySQLitesRefusalsAreTriedAgain();
     void timerWakesAtTheMomentDue();
+    void lateTimerTellsThenStores();
 };
 
 namespace {
@@ -93,6 +95,15 @@
             retry.wake();
         }
         now = moment;
+    }
+
+    // Holds the event loop up until `until`: the moments due on the way pass without a wake,
+    // and a single late one comes at the end, as from a timer that could not fire.
+    void stall(qint64 until)
+    {
+        QVERIFY2(until >= now, "a stall that ends before it begins");
+        now = until;
+        retry.wake();
     }
 
     qint64 now = 0;
@@ -167,6 +178,52 @@
     QTest::newRow("stopped by a failed close, then a key")
         << L{"0 edit", "2000 stop", "12000 edit"} << QStringLiteral("0-20000") << program
         << L{"800 refused", "1800 refused", "14000 refused", "18000 refused", "26000 stored"};
+
+    // The event loop held up: what came due meanwhile is done once, late, and the moments after
+    // it are counted from then.
+    QTest::newRow("a stall over the store: stored when it ends, the next key on its own")
+        << L{"0 edit", "700 stall 3000", "3100 edit"} << QString() << program
+        << L{"3000 stored", "3900 stored"};
+    QTest::newRow("a stall that ends before the store: the store on time")
+        << L{"0 edit", "100 stall 700"} << QString() << program << L{"800 stored"};
+    QTest::newRow("a stall over several pauses: one try, and the next pause from it")
+        << L{"0 edit", "1000 stall 9000"} << QStringLiteral("0-10000") << program
+        << L{"800 refused",
+             "9000 refused",
+             "10800 notice",
+             "11000 stored",
+             "11000 recovered"};
+    QTest::newRow("a stall over the notice alone: told late, the try on time")
+        << L{"0 edit", "8000 stall 12000"} << QStringLiteral("0-14000") << program
+        << L{"800 refused",
+             "1800 refused",
+             "3800 refused",
+             "7800 refused",
+             "12000 notice",
+             "15800 stored",
+             "15800 recovered"};
+    QTest::newRow("a stall over the notice and a try that stores: told first")
+        << L{"0 edit", "8000 stall 20000"} << QStringLiteral("0-20000") << program
+        << L{"800 refused",
+             "1800 refused",
+             "3800 refused",
+             "7800 refused",
+             "20000 notice",
+             "20000 stored",
+             "20000 recovered"};
+    QTest::newRow("a stall over the notice and a try that fails: told once")
+        << L{"0 edit", "8000 stall 20000"} << QStringLiteral("0-25000") << program
+        << L{"800 refused",
+             "1800 refused",
+             "3800 refused",
+             "7800 refused",
+             "20000 notice",
+             "20000 refused",
+             "36000 stored",
+             "36000 recovered"};
+    QTest::newRow("a stall after a failed close: nothing until the next key")
+        << L{"0 edit", "1000 stop", "1100 stall 5000", "6000 edit"} << QStringLiteral("0-5500")
+        << program << L{"800 refused", "7000 stored"};
 }
 
 void TestStoreRetry::moments()
@@ -188,6 +245,8 @@
                 run.retry.cancelStore();
         } else if (verb == QLatin1String("stop")) {
             run.retry.stop();
+        } else if (verb.startsWith(QLatin1String("stall "))) {
+            run.stall(verb.section(QLatin1Char(' '), 1).toLongLong());
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
@@ -227,5 +286,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(failing.count(), 1, 5000);
 }
 
+// An event loop held up past both moments: the unit's own timer, late, tells first, then asks
+// for the store.
+void TestStoreRetry::lateTimerTellsThenStores()
+{
+    StoreRetry retry;
+    retry.setSettings({10, 10, 20, 50});
+    QStringList events;
+    connect(&retry, &StoreRetry::storesFailing, this, [&events] {
+        events << QStringLiteral("notice");
+    });
+    connect(&retry, &StoreRetry::storeDue, this, [&events] {
+        events << QStringLiteral("store");
+    });
+    retry.storeFailed(DataError(FileFailure::Locked, 5));
+    QTest::qSleep(100); // blocks: no event is handled meanwhile
+    QCOMPARE(events, QStringList());
+    const QStringList expected{"notice", "store"};
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, 5000);
+    QCOMPARE(retry.storeAt(), std::nullopt);
+    QCOMPARE(retry.noticeAt(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestStoreRetry)
 #include "tst_storeretry.moc"
